A preference store decides whether its file is damaged only once, when it opens. If another program then replaces a damaged file with a sound one, a reread still leaves the store on defaults, and the first change starts from an empty store and drops the sound values. If a sound file becomes damaged, the store goes on trusting it.

Until a store has written its first change, rereading it and making that first change should judge the file as it is now. Sound values are then read and kept, and a damaged file reads as defaults. A store that has already written should behave as before.

The store reduces the state of its file to one flag. The constructor opens a QSettings, calls allKeys() so that every section is parsed, and sets m_usable from status(). reread() only syncs and never touches m_usable, so the judgement made at opening outlives the content it was made about.

The read-only case shows this most clearly. The widget program opens its stores for reading only and follows the app's changes through reread(). If it starts while the file is damaged, every read gives defaults. When the app later writes a clean file, m_settings->sync() does load the new content, but m_usable is still false, so the store goes on hiding values it already has in memory.

Take a file with the lines [General], userCurrency=EUR and a third line reading just garbage, with no equals sign. QSettings reports FormatError and m_usable becomes false. Suppose the app then replaces the file with the first two lines only. Under the present code a reread leaves m_usable false, and stringValue for userCurrency still gives nothing. Under the new code the same reread sets m_usable to true, and the call gives EUR.

The opposite direction is wrong too. If a store opens on the sound two-line file and the garbage line appears later, the present reread() picks up whatever parses and m_usable stays true. The class promises that a file which cannot be parsed reads as defaults. With the new code the reread ends with m_usable false, so the promise also holds for damage that comes after opening.

For a store that may write, the stale flag can cost data. prepareToWrite() treats the file as lossy whenever m_usable is false, and a damaged store is meant to start clean after a copy is set aside. If the file has been mended in the meantime, the first change would set the sound file aside and continue from nothing. I therefore have prepareToWrite() read the file again before it looks at m_usable.

The obvious repair would be to evaluate status() again after every sync, but that fails in the damaged case. QSettings keeps the first error it met for good, as the comment in sync() already says, so an object that once saw FormatError never reports a clean file. Recovery needs a new QSettings object, and readAgain() creates one when the store was not usable.

A new object is not enough on its own either. QSettings shares the parsed form of a file between objects in one process, and an unchanged file is not parsed a second time. A second object opened on a file that is still damaged can therefore report NoError. If I trusted that, a reread of an unchanged damaged file would turn it into a usable one, which is worse than the present fault.

So isMended() asks the question where nothing is remembered. It copies the current bytes into a fresh temporary directory and parses that copy under a path QSettings has not met before. An error there means the file is still damaged. If the scratch directory or the copy cannot be made, the answer is also no, because a store already judged damaged should not become trusted without evidence.

isMended() also compares the keys of the copy with the keys the store's own settings hold. This matters when the file was unreadable at opening and only its permissions change afterwards. Size and modification time are then the same, so QSettings probably keeps the empty content it recorded, while the copy shows real keys. Calling that usable would present an empty store as the truth, so it stays damaged until the file itself changes. I compare keys and not values, since keys are enough to expose this mismatch.

The usable case needs none of that. An object that has met no error so far parses a changed file when it syncs, and parsesWhole() then sees the result in status(). This keeps the common reread cheap: the scratch directory is needed only while a store is damaged. The constructor uses the same parsesWhole(), so both places parse all sections before they ask for the status.

Reading again before the first write has a second benefit for a usable store. The lossy test compares the bytes on disk with rewrittenBytes(), which is built from what is in memory. If another program has made a sound change since the last read, those bytes differ only because memory is stale, and a needless copy is set aside. Syncing first removes that false difference.

I leave a store that has already written alone. reread() recognises it by m_checkedBeforeWrite and m_writable both being true, and it still goes through sync(), so pending changes are written first. Judging status() at that point would be risky, because an error from a failed write also stays in QSettings, and it could be mistaken for a damaged file while changes are still waiting in memory. In the other states no change has been accepted, so reading again has nothing to write, and a read-only store still leaves the file as it is.

m_damagedAtOpen has to move together with m_usable. sync() forgives a lasting FormatError only when that flag is set, so damage noticed on a reread or just before the first write must set it, or every later sync() would report failure after a clean start. When the file is mended, the new QSettings starts without an error and the flag can be cleared. The comment in sync() speaks of damage found at the start, so I word it to cover anything found before the first write.

Tests should pin down both directions on a read-only store: damaged, replaced, reread gives the value, and sound, damaged, reread gives defaults with isUsable() false. A reread of an unchanged damaged file must stay unusable, which guards against the shared parsing in QSettings. For a writing store, one test should open a damaged file, replace it with a sound one, set another key, and find both the old and the new value after sync(). I would also check that a store with a pending change still writes it on reread().

@@ -13,6 +13,63 @@
 std::unique_ptr<PreferenceStore> standardStore;
 std::unique_ptr<PreferenceStore> suiteStore;
 PreferenceStore::Access sharedAccess = PreferenceStore::Access::ReadWrite;
+
+// Where files that are only written to be read back go.
+QString scratchBase()
+{
+    // In the user's private runtime directory where there is one (memory, not disk).
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
+}
+
+// Whether `settings` has met no error so far, in any section of its file.
+bool parsesWhole(const QSettings& settings)
+{
+    // Sections are parsed on first use; all of them now, so a damaged one is known up front.
+    settings.allKeys();
+    return settings.status() == QSettings::NoError;
+}
+
+// Whether the file of `settings`, found damaged before, is sound now and `settings` holds it.
+// Its own status cannot tell: QSettings shares what it parsed between the objects of a
+// process, and a new object on an unchanged damaged file reports no error. A copy of the
+// bytes under a path it has never met is parsed afresh.
+bool isMended(const QSettings& settings)
+{
+    QFile file(settings.fileName());
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        return false;
+    // A file that is gone counts as an empty one, as it does for QSettings.
+    const QByteArray bytes = file.isOpen() ? file.readAll() : QByteArray();
+
+    QTemporaryDir scratch(scratchBase() + QStringLiteral("/preferences-check-XXXXXX"));
+    if (!scratch.isValid())
+        return false;
+    const QString path = scratch.filePath(QStringLiteral("check.ini"));
+    {
+        QFile copy(path);
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+            return false;
+    }
+    const QSettings check(path, QSettings::IniFormat);
+    // Other keys than the file's: QSettings did not read it again (only its permissions
+    // changed, say), and what it holds must not pass for the file's content.
+    return parsesWhole(check) && check.allKeys() == settings.allKeys();
+}
+
+// Reads the file again where it changed on disk and returns whether it is usable now;
+// `usable` is what was known of it before. Only for settings without pending changes.
+bool readAgain(std::unique_ptr<QSettings>& settings, bool usable)
+{
+    if (usable) {
+        // No error met until now: one that shows up belongs to the file as it is.
+        settings->sync();
+        return parsesWhole(*settings);
+    }
+    // QSettings keeps the first error it met for good: only a new object can be free of it.
+    settings = std::make_unique<QSettings>(settings->fileName(), QSettings::IniFormat);
+    return parsesWhole(*settings) && isMended(*settings);
+}
 } // namespace
 
 PreferenceStore& PreferenceStore::standard()
@@ -58,9 +115,7 @@
         AppGroup::ensurePrivateFile(filePath);
     }
     m_settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
-    // Sections are parsed on first use; all of them now, so a damaged one is known up front.
-    m_settings->allKeys();
-    m_usable = m_settings->status() == QSettings::NoError;
+    m_usable = parsesWhole(*m_settings);
     m_damagedAtOpen = !m_usable;
 }
 
@@ -156,6 +211,11 @@
     if (m_checkedBeforeWrite)
         return m_writable;
     m_checkedBeforeWrite = true;
+    // Another program may have changed the file since it was read: one mended since keeps its
+    // values, one damaged since is treated as damaged, and a sound change is not taken for
+    // content that the rewrite would lose. Nothing is pending yet, so nothing is written here.
+    m_usable = readAgain(m_settings, m_usable);
+    m_damagedAtOpen = !m_usable;
     const QString path = filePath();
     if (DamagedFile::hasContent(path)) {
         QFile file(path);
@@ -177,9 +237,7 @@
 
 QByteArray PreferenceStore::rewrittenBytes() const
 {
-    // In the user's private runtime directory where there is one (memory, not disk).
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString base = !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
+    const QString base = scratchBase();
     QTemporaryDir scratch(base + QStringLiteral("/brevant-preferences-XXXXXX"));
     if (!scratch.isValid())
         return {};
@@ -198,20 +256,27 @@
     if (!m_writable)
         return false;
     m_settings->sync();
-    // QSettings keeps the first error it met for good: a file found damaged at the start
-    // (and kept aside since) says nothing about this write.
+    // QSettings keeps the first error it met for good: a file found damaged before the first
+    // write, at the start or when it was read again (and kept aside since), says nothing
+    // about this write.
     const QSettings::Status status = m_settings->status();
     return status == QSettings::NoError || (status == QSettings::FormatError && m_damagedAtOpen);
 }
 
 void PreferenceStore::reread()
 {
-    // QSettings reads a file changed on disk again when it syncs; a read-only store has nothing
-    // pending, so nothing is written.
-    if (m_writable)
+    // A store that has passed the checks before its first write may have changes pending: they
+    // are written first, and QSettings reads a file changed on disk again as it syncs. Its
+    // status is not judged here, since it may stem from a write that failed.
+    if (m_checkedBeforeWrite && m_writable) {
         sync();
-    else
-        m_settings->sync();
+        return;
+    }
+    // Any other store (read-only, refused, or not written to yet) has nothing pending, so
+    // nothing is written. The file may have been mended or damaged since it was last read:
+    // it is judged as it is now.
+    m_usable = readAgain(m_settings, m_usable);
+    m_damagedAtOpen = !m_usable;
 }
 
 QString PreferenceStore::filePath() const
